Let a script rely on the exit status of cte_lista_bench. Today the goals are only printed beside the four results, and a run that misses one still returns 0, as does a run whose first list is empty or whose import is refused, although those times measure no real work. Accept the word metas as a third argument. With it, the run should return 2 in any of these cases and say on stderr which result missed its goal. Any other third argument should be refused before the load with status 1. Without a third argument, output and exit status stay as they are.

The bench knows its four goals, but it uses them only as text inside four printf formats. The comment above those calls admits the consequence: a run that misses them still returns 0, so a script has to compare the numbers itself. That means reading the number and the goal back out of each line, which is work the program can do better because it holds the unrounded value.

Comparing the printed numbers is also not enough. When the first list read comes back empty, the program writes "lista vazia" to stderr and goes on, and the code itself says that such a list gives a fine time for no work. A refused import writes "importação recusada", yet its time still enters the samples. In both cases the result looks excellent precisely because something went wrong, so a verdict on the goals has to take these two conditions into account.

I make the check optional through a third argument, the word metas. Turning it on for everybody would change the exit status for people who run the bench on a slow machine just to read the figures. An argument fits the way the program is already controlled, with a folder or "-" first and a fraction second. The cost is that the fraction has to be given to reach the third position, so a full run without files is "- 1 metas".

A third argument is ignored today. If I kept ignoring unknown words, a misspelling such as "meta" would leave the check off while the script believed it was on, and every run would pass. So any word other than metas stops the program with status 1 and a message. This happens right after the row count is worked out, before the long load begins.

For the state I need only one flag, aceito, which starts true and is cleared by an empty first list, a refused import or a missed goal. I considered collecting a list of reasons, but the first two conditions already write their own message at the moment they occur, so a list would only repeat them. Clearing a bool inside the timed part of the import loop costs nothing measurable, and it happens only on the refused path, where a message is already being written.

The four printf calls become four calls of a small lambda, resultado, that takes the name, the time and the goal. The goal is then written once for each result and serves both the printed line and the comparison, so the two cannot drift apart. The printed format gives the same text as before, for instance "lista_p95_ms 12.3 (meta 50)", because existing readers of stdout may depend on it. I do not use carga::linha for this, since it lays its line out differently and would change that text.

The boundary needs a decision. I count a goal as met only when the time is strictly under it, which agrees with carga::linha, where a time that is not under the goal is marked "ACIMA". Take a list percentile of 50.04 ms. At present it prints "lista_p95_ms 50.0 (meta 50)" and the run returns 0. With metas the stdout line is the same, stderr adds "lista_p95_ms 50.040 não ficou abaixo da meta 50", and the run returns 2. The three decimals are there because the rounded figure alone would make that refusal look wrong.

For the second example, suppose all 15 imports are refused and the median is 0.3 ms. The present lines print "importar_nfe_p50_ms 0.3 (meta 80)" after 15 messages on stderr, and the status is 0, so a script that compares numbers would be satisfied. With metas the printed figures are the same, but aceito is already false before the results are printed, and the run returns 2. Without the word, both examples behave as they do today, including what goes to stderr.

The verdict is returned at the very end, after the export. The files in the folder do not depend on the timings, so losing them because of a slow run would be a nuisance. The export has its own failure, which returns 1 when the fake does not authorise the CT-e. That return comes first and keeps its meaning, while the new status 2 stands for figures that are not acceptable. The messages about missed goals are written before the export starts, so they appear even if the run then ends in 1.

The goals do not scale with the fraction, so a run on a hundredth of the rows can meet them easily. I state that in the header comment instead of forbidding the combination, because a small run is still handy to try out a script. Worth pinning down are the unchanged stdout, status 0 for a missed goal without the word, status 2 with it, and status 1 for an unknown word before any load.

@@ -1,5 +1,10 @@
 // The road CT-e list, the editor's save and the NF-e import on a loaded database.
-//   cte_lista_bench [folder|-] [fraction]
+//   cte_lista_bench [folder|-] [fraction] [metas]
+// With the word metas the run returns 2 when one of the four results below is not under its goal,
+// when the first list read is empty or when an import is refused; without it the run returns 0 in
+// those cases. The goals do not shrink with the fraction, so the verdict means most on the full
+// load: "- 1 metas". Status 1 stands for an unknown third argument or an export whose CT-e the
+// fake authority did not authorise.
 // 60,000 CT-e of company 1 over the 24 months up to today (road CT-e in every state and CT-e OS
 // rows of the same series) and 60,000 of company 2 (the fraction scales both). It prints
 // lista_p95_ms (the first screen of the month on each tab, number descending; goal 50),
@@ -98,6 +103,16 @@
     // At least 240 rows for each company. A fraction of 0.01 gives 600, while 0.001 would give 60
     // and is raised to 240.
     const int porEmpresa = std::max(240, int(60000 * fracao));
+    // Only the word metas is accepted as the third argument. Any other one stops the run before
+    // the load, because a misspelt word would leave a script believing that the goals are checked.
+    const bool cobraMetas = argc > 3;
+    if (cobraMetas && QString::fromLocal8Bit(argv[3]) != QLatin1String("metas")) {
+        std::fprintf(stderr, "terceiro argumento desconhecido: %s (use metas)\n", argv[3]);
+        return 1;
+    }
+    // Turns false when a result misses its goal or was measured on no real work. It decides the
+    // exit status only with metas.
+    bool aceito = true;
     dfe::defineDiretorioSchemasCTe(QStringLiteral(VAREJO_SCHEMAS_CTE));
     // Nobody sits at the screen, so a dialog left open would hang the run. Text prompts get a
     // reason of 30 characters, above the 15 that the CT-e layout asks of a cancellation or
@@ -220,9 +235,11 @@
             const auto linhas = cte::LerListaCTe(c, f);
             lista.push_back(double(t.nsecsElapsed()) / 1e6);
             // An empty list would give a fine time for no work, so it is reported once, on the
-            // first tab. The run goes on.
-            if (volta == 0 && aba == 0 && linhas.empty())
+            // first tab. The run goes on, but its figures are no longer acceptable.
+            if (volta == 0 && aba == 0 && linhas.empty()) {
                 std::fprintf(stderr, "lista vazia\n");
+                aceito = false;
+            }
         }
     // 12 inner digits of a key, searched anywhere in the key.
     f.Aba = 0;
@@ -262,17 +279,29 @@
         cte::TImportarCTe imp(dados, ed);
         t.start();
         // A refused import is reported, but its time still enters the samples. When this message
-        // appears, importar_nfe_p50_ms does not measure a full import.
-        if (!imp.ImportarNota(1, QStringLiteral("9000")))
+        // appears, importar_nfe_p50_ms does not measure a full import, so a single refusal is
+        // enough to make the figures unacceptable.
+        if (!imp.ImportarNota(1, QStringLiteral("9000"))) {
             std::fprintf(stderr, "importação recusada\n");
+            aceito = false;
+        }
         importar.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // The goals are only printed beside the results. A run that misses them still returns 0, so a
-    // script has to compare the numbers itself.
-    std::printf("lista_p95_ms %.1f (meta 50)\n", percentil(lista, 0.95));
-    std::printf("busca_chave_p95_ms %.1f (meta 150)\n", percentil(busca, 0.95));
-    std::printf("gravar_p50_ms %.1f (meta 50)\n", percentil(gravar, 0.5));
-    std::printf("importar_nfe_p50_ms %.1f (meta 80)\n", percentil(importar, 0.5));
+    // Prints a result beside its goal and compares the two. A goal is met only by a time under it.
+    // The comparison uses the unrounded time, so 50.04 misses a goal of 50 although it is printed
+    // as 50.0; the message on stderr carries three decimals to make that plain.
+    const auto resultado = [&](const char *nome, double ms, int meta) {
+        std::printf("%s %.1f (meta %d)\n", nome, ms, meta);
+        if (ms < meta)
+            return;
+        aceito = false;
+        if (cobraMetas)
+            std::fprintf(stderr, "%s %.3f não ficou abaixo da meta %d\n", nome, ms, meta);
+    };
+    resultado("lista_p95_ms", percentil(lista, 0.95), 50);
+    resultado("busca_chave_p95_ms", percentil(busca, 0.95), 150);
+    resultado("gravar_p50_ms", percentil(gravar, 0.5), 50);
+    resultado("importar_nfe_p50_ms", percentil(importar, 0.5), 80);
 
     // The export comes after all timings because it changes the data they use: it rewrites
     // document keys, transmits the open CT-e and then cancels it.
@@ -327,5 +356,10 @@
         QFile::copy(k.clientePem, QDir(pasta).filePath(QStringLiteral("cert.pem")));
         std::printf("eventos aceitos pelo fake: %s\n", qPrintable(fake.eventosCTe().join(u' ')));
     }
+    // Decided only here, after the export, so a slow run still leaves its files in the folder.
+    if (cobraMetas && !aceito) {
+        std::fprintf(stderr, "medição reprovada\n");
+        return 2;
+    }
     return 0;
 }
